When a UI sprite is refused, the message often does not help whoever has to fix the content. A misspelt name is called an unknown sprite without saying which shapes exist, and `logo.PNG` gets the same answer although only the case of its ending is wrong. A file that is empty or really a JPEG is just "not a readable PNG", and a chunk that claims too many bytes is reported without its type or position. The messages should give these details. Which sprites are accepted must not change, and the present wording should remain within the longer messages.

The refusals themselves are right, but the messages drop what the code knows at that moment. When a chunk's `length` exceeds `bytes.size() - at - 8`, the error gives the length alone, although `at` and the chunk's type are at hand. When `stbi_info_from_memory` fails, the error wraps `stbi_failure_reason()` and nothing more. When a name is neither a shape nor a PNG, `Get` logs "no such shape", and `Check` names "rounded" and "circle" as examples without listing the rest.

Two name examples show the gap. For `Circle`, `Get` now logs `UI sprite "Circle": no such shape`, which does not reveal that a shape called `circle` exists. For `logo.PNG` it logs the same words, although the author meant a file and never a shape. I want the first message to go on with the list of shapes, and the second to say that a PNG file's name must end in ".png", in small letters. Accepting capitals in `IsPng` would also get rid of the second message, but it would change which content is valid, and this task is about what we say on refusal.

`Get` and `Check` need the same hint, so I put it in one helper, `NameHint`, which both call. It lowers the last four characters with plain ASCII arithmetic and compares them with ".png". Both callers reach it only after `IsPng` has failed, so a match there means that the case alone is wrong. Otherwise it builds the list from `kShapes` instead of writing the names into a string, so a shape added to that table appears in the message by itself. In `Get`, the empty `error` still separates the bad name from a failed load, because `LoadPng` presumably always fills `error` when it returns false; I should check that while I am there.

For unreadable data I keep stb's reason and append what the first bytes show. As far as I know, stb answers most of these failures with one general phrase, so the reason in brackets probably reads the same for an empty file and for a JPEG. The remedies differ, however: an empty file has to be exported again, while a JPEG has to be converted. I therefore distinguish four cases: no bytes, the three leading bytes of a JPEG, a missing PNG signature, and a correct signature with the fault somewhere after it. The last case stays vague on purpose, because the signature alone does not show what is wrong further on.

These comparisons are safe for short input. `std::string::compare` with position 0 limits the count to the string's size, so a two-byte file simply compares unequal. The fuzz target passes arbitrary bytes to `DecodePng`, so this matters.

For the chunk, take a 45-byte file whose chunk at byte 33 has type `IDAT` and claims 1000000000 bytes. Today the message is `a chunk claims 1000000000 bytes, more than the file holds`. With the change it continues with ` (type IDAT at byte 33, 4 bytes follow its header)`, since 45 - 33 - 8 is 4. In damaged data the type can be any four bytes, so I print `?` for each one that is not a letter, which keeps the line readable. The `substr` stays in range because the loop condition guarantees eight bytes from `at`.

Existing tests or tools may search for parts of the present messages, so I only append to them. The conditions and return values stay as they are, and `Image.cpp`, which passes `error` on from `Check`, needs no change.

Tests should pin down the useful part of each message. `Check("Circle", why)` should fail with a text that contains both "circle" and "silhouette", and `Check("logo.PNG", why)` should mention "small letters". `DecodePng` should say that empty input is empty, recognise data starting with the JPEG bytes, and report type, offset and remaining bytes for the oversized chunk. A further case with a non-letter byte in the chunk type should expect a `?` in its place.

@@ -214,7 +214,14 @@
     const uint32_t length = be32(at);
     // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap around.
     if (length > bytes.size() - at - 8) {
-      error = "a chunk claims " + std::to_string(length) + " bytes, more than the file holds";
+      // In damaged data the type can be any four bytes; "?" for those that are not letters keeps
+      // the message readable.
+      std::string type = bytes.substr(at + 4, 4);
+      for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+      error = "a chunk claims " + std::to_string(length) + " bytes, more than the file holds (type " + type +
+              " at byte " + std::to_string(at) + ", " + std::to_string(bytes.size() - at - 8) +
+              " bytes follow its header)";
       return false;
     }
     // Bytes after the end chunk are not judged.
@@ -239,6 +246,15 @@
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
     error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+    // stb's reason is a general one; the first bytes show which remedy the file needs.
+    if (bytes.empty())
+      error += "; the file is empty";
+    else if (bytes.compare(0, 3, "\xff\xd8\xff") == 0)
+      error += "; the data starts like a JPEG, which has to be converted, not renamed";
+    else if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+      error += "; the data does not start with the PNG signature";
+    else
+      error += "; the PNG signature is there, so the fault lies after it";
     return false;
   }
   if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) {
@@ -281,6 +297,23 @@
   for (const Shape& s : kShapes)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// Advice for a name that is neither a shape nor accepted by IsPng: the right ending when only its
+// case is wrong, otherwise the shapes there are.
+std::string NameHint(const std::string& name) {
+  std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : "";
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ending == ".png") return "a PNG file's name must end in \".png\", in small letters";
+  std::string hint = "the shapes are";
+  const char* separator = " ";
+  for (const Shape& s : kShapes) {
+    hint += separator;
+    hint += s.name;
+    separator = ", ";
+  }
+  return hint;
 }
 
 // Sprites live for the whole run: draw lists point at their textures.
@@ -302,7 +335,8 @@
   if (const Shape* s = FindShape(name)) {
     Rasterise(*s, *sprite);
   } else if (std::string error; !IsPng(name) || !LoadPng(name, *sprite, error)) {
-    Debug::LogError("UI sprite \"" + name + "\": " + (error.empty() ? "no such shape" : error));
+    Debug::LogError("UI sprite \"" + name + "\": " +
+                    (error.empty() ? "no such shape (" + NameHint(name) + ")" : error));
     sprite.reset();  // remembered as missing, so the message comes once
   }
   // Taken before the move below, which empties `sprite`.
@@ -316,7 +350,8 @@
 bool UiSprites::Check(const std::string& name, std::string& error) {
   if (name.empty() || name == "square" || FindShape(name)) return true;
   if (!IsPng(name)) {
-    error = "unknown sprite \"" + name + "\" (a shape name such as \"rounded\" or \"circle\", or a .png file)";
+    error = "unknown sprite \"" + name + "\" (a shape name such as \"rounded\" or \"circle\", or a .png file); " +
+            NameHint(name);
     return false;
   }
   // A null entry falls through and the file is tried again, so a picture added after a failed Get
